An attachment that has no file name appears in exported message content as "[attachment: attachment]", even when the message database records its MIME type. A reader of a transcript or table cannot tell a picture from a voice recording. When the name is missing, the placeholder should say in plain words what was sent: image, video, audio, contact card, location, calendar event or PDF document, whatever the letter case of the type. Attachments with a name keep showing that name, and a missing or unrecognised type still reads "attachment".

TextWithAttachments builds the bracketed part of a message's content. For each attachment it writes the name if there is one, and otherwise the fixed word "attachment". That fallback repeats the word that already stands in front of it, so the reader learns that something was sent but not what it was. The record holds more than that: MessageAttachment also has a mimeType, described as the value the database stores, which may be empty. The loop never looks at it.

I want the fallback to use that type when it says something useful. Writing the raw type, such as "image/jpeg", would be the shortest solution, but these exports are meant for people to read, and types like "text/x-vlocation" mean little to most of them. A short table that maps the start of a type to a plain word reads better, and one more kind later costs one more row. The storedPath is another possible source, but the name is already documented as falling back to the last part of the path, so an empty name probably means that the path has nothing to offer either.

The choice of label goes into its own helper, AttachmentLabel, and the loop asks it for the text between the brackets. It returns the attachment's own name first, then the label of the first matching kind, and then "attachment". It returns a std::u16string_view, which refers either to the attachment's name or to a constant. That is safe here, because the loop appends the view to out at once while the attachment is still alive. The lower-cased copy of the type is local to the helper, and no returned view refers to it.

Take the text "hi" with an attachment named "a.jpg" and a second one that has an empty name and the type "image/jpeg". The present lines give "hi [attachment: a.jpg] [attachment: attachment]", while the new ones give "hi [attachment: a.jpg] [attachment: image]". With empty text and one unnamed attachment of type "Audio/AMR", the result goes from "[attachment: attachment]" to "[attachment: audio]". If the type is empty or is "application/zip", both versions end in "[attachment: attachment]".

MIME types are case-insensitive, so I lower the type with AsciiLower before comparing, and the table holds its entries in lower case. I compare only the start of the type. For images, video and audio this accepts any subtype, and for the complete types it also accepts parameters, so "text/vcard; charset=utf-8" still counts as a contact card. An empty type matches no row, because every row's prefix is longer than zero characters. Contact cards get two rows, since "text/vcard" and the older "text/x-vcard" are both in use.

The labels must not be written into the attachments' name fields, tempting as it is to fill those before the loop. Just above the loop, the text is dropped when it equals AttachmentNamesText(attachments), which joins the raw names. An attachment named "a.jpg" followed by an unnamed one gives "a.jpg, " there. If the second name became "image", the comparison would fail and the generated text would appear beside the brackets. Choosing the label at the moment of writing leaves that comparison alone.

TextWithAttachments is a public function, so everything that calls it gets the more specific word, and that is intended: transcripts and the tables' content columns are documented to name attachments in the same way. None of the labels contains a comma, a quote or a line break, so a label by itself never makes a CSV field need quoting. The comment with the "hi" example has to change as well, because its result now holds only for an unnamed attachment whose type is not recognised.

A test should pin down one unnamed attachment per kind, a type in mixed case, a type with a parameter, and the empty and unrecognised types that keep the old word. It should also check that a named attachment with the type "image/jpeg" still shows its name, and that the text "a.jpg, " is still dropped when the unnamed second attachment has a type. Existing cases with an unnamed attachment probably leave the type empty and so get the same result, but that still has to be checked.

@@ -5,7 +5,8 @@
  * or Close. The single-conversation writers share WriteFile, which finds the conversation's
  * message list in the map by key and formats each message through a callback. Below these,
  * AppendCrLf and AppendCsvField turn every line break into CR LF, and Lines with AppendColumns
- * spread a contact's multi-line phone and e-mail text over four columns.
+ * spread a contact's multi-line phone and e-mail text over four columns. AttachmentLabel picks the
+ * words that stand for an attachment in the content: its name, or its kind when it has no name.
  */
 #include "export/text_export.h"
 
@@ -32,12 +33,43 @@
 // output.
 constexpr size_t kPieceBytes = 64 * 1024;
 
+// What an attachment without a name is called, by the start of its MIME type in lower case.
+struct AttachmentKind {
+  std::u16string_view type_start;
+  std::u16string_view label;
+};
+constexpr AttachmentKind kAttachmentKinds[] = {
+    {u"image/", u"image"},
+    {u"video/", u"video"},
+    {u"audio/", u"audio"},
+    {u"text/vcard", u"contact card"},
+    {u"text/x-vcard", u"contact card"},
+    {u"text/x-vlocation", u"location"},
+    {u"text/calendar", u"calendar event"},
+    {u"application/pdf", u"PDF document"},
+};
+// For an attachment with neither a name nor a type listed above.
+constexpr std::u16string_view kOtherAttachment = u"attachment";
+
 // Such a name counts as absent, so the transcript shows only the address or push name without
 // parentheses.
 bool IsUnnamed(const std::u16string& name) { return name.empty() || name == u"Unknown"; }
 
 // The "Deleted" column of the tables.
 std::u16string_view DeletedField(int32_t isDeleted) { return isDeleted != 0 ? u"Yes" : u"No"; }
+
+// The words that stand for an attachment: its name, else the label of its kind, else
+// "attachment". The result may refer into `a`.
+std::u16string_view AttachmentLabel(const MessageAttachment& a) {
+  if (!a.name.empty()) return a.name;
+  // MIME types ignore case; comparing only the start also accepts parameters, as in
+  // "text/vcard; charset=utf-8".
+  const std::u16string type = AsciiLower(a.mimeType);
+  for (const AttachmentKind& kind : kAttachmentKinds) {
+    if (type.compare(0, kind.type_start.size(), kind.type_start) == 0) return kind.label;
+  }
+  return kOtherAttachment;
+}
 
 // The transcript's content of a message: its text and attachments, after "[deleted] " when
 // the message carries the deleted mark.
@@ -219,12 +251,12 @@
                          ? std::u16string_view()
                          : text);
   // When the text was dropped or is empty, the first attachment gets no leading blank; "hi" with
-  // attachments "a.jpg" and an unnamed one gives "hi [attachment: a.jpg] [attachment:
-  // attachment]".
+  // attachments "a.jpg" and an unnamed "image/jpeg" gives "hi [attachment: a.jpg] [attachment:
+  // image]", and "attachment" in place of "image" when the type is not a known one.
   for (const MessageAttachment& a : attachments) {
     if (!out.empty()) out += u' ';
     out += u"[attachment: ";
-    out += a.name.empty() ? std::u16string_view(u"attachment") : std::u16string_view(a.name);
+    out += AttachmentLabel(a);
     out += u']';
   }
   return out;
